The environment tests hold their environment in one fixed state: formats are registered before any document exists, the switch to printer resolution is never undone, and printing is simply on or off. No second custom environment is alive beside the first, so state leaking between the two would go unnoticed. Please cover formats that are registered and removed while documents are open, formats taken over from another environment, the return to screen resolution, nested print jobs, two environments side by side, and separate styles within one environment. Every existing check must remain.

The tests around `OwnEnviroment` show that properties created with `CreateInEnv` use the environment they were given. They show it for an environment that is complete before anything uses it and hardly changes afterwards. The places where such a design usually breaks are different ones: a value remembered too early, a switch that works in one direction only, or state that is really process-wide. I want cases for exactly those.

The first gap is the lookup of formats. `OwnEnviroment` registers the line reader and writer in its constructor, so the writer is already there when the first document asks for it. If a document copied the writer list when it was created, the present checks would still pass. The lookup only proves itself when the document is older than the registration, and when the class can disappear again.

So I need an environment that starts without the line format. I add `BareEnviroment` next to `OwnEnviroment`, with its own printer canvas and the resolutions 96 and 108 for the screen and 320 and 400 for the printer. None of these equals one of the 120, 144, 300 and 360 used by `OwnEnviroment`, so a value taken from the wrong object shows at once. I considered making the resolutions constructor arguments of one class, but every new test is content with one fixed second set, and the existing class can then stay as it is.

The registration test opens two documents on separate properties in one `BareEnviroment`. Before registration, `GetWriterClass(u"LINES", u"")` gives `nullptr`. I then register the writer twice in one call. The class list allows duplicates, and `UnRegister` takes away the first occurrence only, so the writer must still be found after one removal and be gone after the second. Checking both documents shows that the lists belong to the environment and not to the properties that happened to ask first.

An environment can also take over the lists of another one through `Assign`, which is how a replacement for the global environment keeps its formats. The test copies from an `OwnEnviroment` into a `BareEnviroment` and then unregisters the reader and the writer from the source. Loading "alpha" and "beta" through the target must still work after that. If the target merely referred to the lists of the source, the removal would break it. The target must also keep measuring at 96 and 108, because resolutions are not part of what is copied.

That test needs the same stream handling that `PropertiesFindFormatsInTheirOwnEnviroment` does inline: write a text, rewind, load under `AUTO`, save as `LINES`, rewind, read. I move this into `LoadLines` and `SavedLines` instead of writing it a second time. `LoadLines` puts the "#lines" line in front itself, so a test names only the text it expects back. The existing test still loads "first" and "second" behind that line, still asserts that loading succeeds, and still expects the same output. `SavedLines` returns a `std::string`, so I include `<string>` directly.

The second gap is the resolution test, which stops once both axes report 360. Nothing says that the properties find their way back to the screen. I extend it with the reverse route, in the same order of calls: fix the screen resolution, set `SetFormatToPrinter(false)`, release the fixed resolution. The axes must then be 120 and 144 again. Getting two different numbers back matters here, because the printer case uses a single value for both axes and a leftover of it would show on at least one of them.

I keep that order deliberately. `XPixelsPerInch` and `YPixelsPerInch` return cached values, and the existing test changes the printer setting before it releases the screen resolution. It probably is that release which refreshes the cache. A test that expected `SetFormatToPrinter` alone to change the numbers would claim something that the present checks do not support, so I do not write one.

With two environments alive, the new resolution test switches only the second properties to the printer. By way of example, these go from 96 and 108 to 400 on both axes, since the vertical printer resolution is the one that the existing case yields as well. The first properties must stay at 120 and 144. The reference canvas gets the same treatment: the second properties use `second.printerCanvas`, while the first use neither of the two printer canvases. Today there is no second custom environment, so a shared cache or canvas would pass unnoticed.

The third gap is printing. The present test assigns `true` and later `false` to `globale_Printing`, although the field is an `int32_t` that counts the open print jobs. With those two assignments it only ever holds 1 and 0. A comparison with exactly one job would therefore satisfy every check, and so would code that ends blackening as soon as an inner job closes.

I write the values as counts. With the option bit set, a count of 2 must turn the orange into 0, and when the count falls to 1 the result must still be 0. At a count of 0 the same index gives `0x0080FF` again and index -1 gives `clNone`, just as the current lines already require. The comment above the first assignment speaks of a printing flag, so I reword it to talk about an open job. All the colour checks in that test remain, including those for white and for no colour.

A separate printing test looks at who is affected. One environment has an open job with the option for black, and properties in a `BareEnviroment` and properties in the global environment exist beside it. The orange of the printing properties becomes 0. The other two must report that they are not printing and return `0x0080FF`. I add the colour to all three palettes before the job starts, so that the search for a palette entry cannot be mixed up with the replacement made while printing.

Finally, the style sheet test compares properties in different environments that hold the same style. It does not cover two sets of properties in one environment, where sharing too much is the likelier mistake. I add a sibling in the same `env` with a different style, "Note", indented by 360. Its sheet must differ from that of `own`, and `own` must still equal `global`. I give the sibling its style before its sheet is first read, so the check concerns only separation and not how a sheet that was already read is refreshed.

Throughout, environments are declared before the properties that point to them, so they are destroyed last. I leave some behaviour alone because I would be guessing at it: saving in a format that is no longer registered, loading when no reader recognises the text, and formatting for a printer whose reference is missing. These cases need a look at the document code first. Everything I do expect follows from the registry's declared behaviour or from results that the existing checks already establish for a single environment.

@@ -1,8 +1,11 @@
 // What a new document brings along: its outline styles, the display of
-// special text, and the environment its properties find formats in.
+// special text, and the environment its properties find formats in. An
+// environment may change while documents use it, and several may be alive
+// at once.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/graphics/canvas.h"
 #include "platform/rtl/streams.h"
@@ -26,6 +29,25 @@
 UnicodeString NumberTextOf(TParagraph* par) {
   TZqTextStyle* numberStyle = nullptr;
   return par->GetNumberText(numberStyle, false);
+}
+
+// Loads text in the line format. The "#lines" line put in front serves only to recognise the
+// format under AUTO. It is not part of the text, so saving does not bring it back.
+bool LoadLines(TZqRTFDataCollectionBase& doc, const std::string& text) {
+  const std::string file = "#lines\n" + text;
+  TMemoryStream in;
+  in.Write(file.data(), static_cast<int64_t>(file.size()));
+  // Writing left the position at the end, so the stream is rewound before the document reads it.
+  in.SetPosition(0);
+  return doc.LoadFromStream(in, u"AUTO", false);
+}
+
+// The document as the line format writes it.
+std::string SavedLines(TZqRTFDataCollectionBase& doc) {
+  TMemoryStream out;
+  doc.SaveToStream(out, u"LINES");
+  out.SetPosition(0);
+  return loadsave_test::ReadRest(out);
 }
 
 TEST(DocumentDefaults, NewPropertiesHoldTheOutlineStylesAndTheirFonts) {
@@ -125,6 +147,18 @@
   TCanvas printerCanvas;
 };
 
+// A second environment, without the line format. It shares no resolution with OwnEnviroment, so a
+// value taken from the wrong environment shows.
+class BareEnviroment : public TQuorvexBasicEnviroment {
+public:
+  int32_t ScreenPixelsPerInchX() const override { return 96; }
+  int32_t ScreenPixelsPerInchY() const override { return 108; }
+  int32_t PrinterPixelsPerInchX() const override { return 320; }
+  int32_t PrinterPixelsPerInchY() const override { return 400; }
+  TObject* GetPrinterReference() override { return &printerCanvas; }
+  TCanvas printerCanvas;
+};
+
 TEST(DocumentEnviroment, PropertiesFindFormatsInTheirOwnEnviroment) {
   // The environment is declared before the properties that point to it, so it is destroyed after
   // them.
@@ -144,18 +178,46 @@
   EXPECT_EQ(globalDoc.GetWriterClass(u"LINES", u""), nullptr);
 
   // Loading and saving go through the own environment too.
-  TMemoryStream in;
-  const std::string text = "#lines\nfirst\nsecond\n";
-  in.Write(text.data(), static_cast<int64_t>(text.size()));
-  // Writing left the position at the end, so the stream is rewound before the document reads it.
-  in.SetPosition(0);
-  ASSERT_TRUE(ownDoc.LoadFromStream(in, u"AUTO", false));
-  TMemoryStream out;
-  ownDoc.SaveToStream(out, u"LINES");
-  out.SetPosition(0);
-  // The "#lines" line served only to recognise the format under AUTO. It is not part of the text,
-  // so it is missing from the output.
-  EXPECT_EQ(loadsave_test::ReadRest(out), "first\nsecond\n");
+  ASSERT_TRUE(LoadLines(ownDoc, "first\nsecond\n"));
+  EXPECT_EQ(SavedLines(ownDoc), "first\nsecond\n");
+}
+
+// The documents are older than the registration, so a list copied when they were made would miss
+// the writer.
+TEST(DocumentEnviroment, FormatsComeAndGoWhileDocumentsAreOpen) {
+  BareEnviroment env;
+  std::unique_ptr<TZqRTFProps> firstProps = TZqRTFProps::CreateInEnv(&env);
+  std::unique_ptr<TZqRTFProps> secondProps = TZqRTFProps::CreateInEnv(&env);
+  TZqRTFDataCollectionBase first{firstProps.get()};
+  TZqRTFDataCollectionBase second{secondProps.get()};
+  const TZqReaderWriterClass writer = ZqReaderWriterClassOf<loadsave_test::TLineWriter>();
+  EXPECT_EQ(first.GetWriterClass(u"LINES", u""), nullptr);
+
+  env.RegisterWriter({writer, writer});
+  EXPECT_EQ(first.GetWriterClass(u"LINES", u""), writer);
+  EXPECT_EQ(second.GetWriterClass(u"LINES", u""), writer);
+  // Each removal takes one registration away, so the other one still answers.
+  env.UnRegisterWriter({writer});
+  EXPECT_EQ(first.GetWriterClass(u"LINES", u""), writer);
+  env.UnRegisterWriter({writer});
+  EXPECT_EQ(first.GetWriterClass(u"LINES", u""), nullptr);
+  EXPECT_EQ(second.GetWriterClass(u"LINES", u""), nullptr);
+}
+
+TEST(DocumentEnviroment, AnEnviromentTakesOverTheFormatsOfAnother) {
+  OwnEnviroment source;
+  BareEnviroment target;
+  target.Assign(&source);
+  // The target holds copies, so it keeps the format when the source gives it up.
+  source.UnRegisterReader({ZqReaderWriterClassOf<loadsave_test::TLineReader>()});
+  source.UnRegisterWriter({ZqReaderWriterClassOf<loadsave_test::TLineWriter>()});
+  std::unique_ptr<TZqRTFProps> props = TZqRTFProps::CreateInEnv(&target);
+  TZqRTFDataCollectionBase doc{props.get()};
+  ASSERT_TRUE(LoadLines(doc, "alpha\nbeta\n"));
+  EXPECT_EQ(SavedLines(doc), "alpha\nbeta\n");
+  // The resolutions are still those of the target.
+  EXPECT_EQ(props->XPixelsPerInch(), 96);
+  EXPECT_EQ(props->YPixelsPerInch(), 108);
 }
 
 TEST(DocumentEnviroment, TextIsMeasuredAtTheEnviromentsResolution) {
@@ -174,6 +236,32 @@
   // across and 360 down.
   EXPECT_EQ(props->XPixelsPerInch(), 360);
   EXPECT_EQ(props->YPixelsPerInch(), 360);
+  // Back to the screen in the same order of calls: the two axes differ again.
+  props->SetAlwaysFormatWithScreenRes(true);
+  props->SetFormatToPrinter(false);
+  props->SetAlwaysFormatWithScreenRes(false);
+  EXPECT_EQ(props->XPixelsPerInch(), 120);
+  EXPECT_EQ(props->YPixelsPerInch(), 144);
+}
+
+TEST(DocumentEnviroment, TwoEnviromentsKeepTheirDevicesApart) {
+  OwnEnviroment first;
+  BareEnviroment second;
+  std::unique_ptr<TZqRTFProps> firstProps = TZqRTFProps::CreateInEnv(&first);
+  std::unique_ptr<TZqRTFProps> secondProps = TZqRTFProps::CreateInEnv(&second);
+  EXPECT_EQ(secondProps->XPixelsPerInch(), 96);
+  EXPECT_EQ(secondProps->YPixelsPerInch(), 108);
+  // Only the second properties go to their printer.
+  secondProps->SetAlwaysFormatWithScreenRes(true);
+  secondProps->SetFormatToPrinter(true);
+  secondProps->SetAlwaysFormatWithScreenRes(false);
+  EXPECT_EQ(secondProps->XPixelsPerInch(), 400);
+  EXPECT_EQ(secondProps->YPixelsPerInch(), 400);
+  EXPECT_EQ(secondProps->RefCanvas(), &second.printerCanvas);
+  EXPECT_EQ(firstProps->XPixelsPerInch(), 120);
+  EXPECT_EQ(firstProps->YPixelsPerInch(), 144);
+  EXPECT_NE(firstProps->RefCanvas(), &first.printerCanvas);
+  EXPECT_NE(firstProps->RefCanvas(), &second.printerCanvas);
 }
 
 TEST(DocumentEnviroment, PrintingTakesThePrinterCanvasAndMayTurnColoursBlack) {
@@ -190,20 +278,47 @@
   // with half green, an orange. AddColor returns its index in the table.
   const int32_t orange = props->AddColor(0x0080FF);
   EXPECT_FALSE(props->NowPrinting());
-  // Blackening needs both the printing flag and the option bit. With the flag alone the orange
+  // Blackening needs both an open print job and the option bit. With the job alone the orange
   // still comes back unchanged.
-  env.globale_Printing = true;
+  env.globale_Printing = 1;
   EXPECT_TRUE(props->NowPrinting());
   EXPECT_EQ(props->GetColorTable(orange), 0x0080FF);  // not asked to print black
   env.globale_PrintOptions = 1u << 11;                // all colours are black
   EXPECT_EQ(props->GetColorTable(orange), 0);
   EXPECT_EQ(props->GetColorTable(12), 0xFFFFFF);  // white stays
   EXPECT_EQ(props->GetColorTable(-1), 0);         // so does "no colour" become black
+  // The field counts open jobs: the end of an inner job does not end the printing.
+  env.globale_Printing = 2;
+  EXPECT_TRUE(props->NowPrinting());
+  EXPECT_EQ(props->GetColorTable(orange), 0);
+  env.globale_Printing = 1;
+  EXPECT_TRUE(props->NowPrinting());
+  EXPECT_EQ(props->GetColorTable(orange), 0);
   // The table itself was never altered: once printing ends, the same indexes give orange and
   // clNone again.
-  env.globale_Printing = false;
+  env.globale_Printing = 0;
+  EXPECT_FALSE(props->NowPrinting());
   EXPECT_EQ(props->GetColorTable(orange), 0x0080FF);
   EXPECT_EQ(props->GetColorTable(-1), clNone);
+}
+
+TEST(DocumentEnviroment, PrintingInOneEnviromentLeavesTheOthersInColour) {
+  OwnEnviroment busy;
+  BareEnviroment idle;
+  std::unique_ptr<TZqRTFProps> printed = TZqRTFProps::CreateInEnv(&busy);
+  std::unique_ptr<TZqRTFProps> shown = TZqRTFProps::CreateInEnv(&idle);
+  TZqRTFProps global;
+  // The colours are added before the job starts, so that the palettes are filled without it.
+  const int32_t printedOrange = printed->AddColor(0x0080FF);
+  const int32_t shownOrange = shown->AddColor(0x0080FF);
+  const int32_t globalOrange = global.AddColor(0x0080FF);
+  busy.globale_Printing = 1;
+  busy.globale_PrintOptions = 1u << 11;
+  EXPECT_EQ(printed->GetColorTable(printedOrange), 0);
+  EXPECT_FALSE(shown->NowPrinting());
+  EXPECT_EQ(shown->GetColorTable(shownOrange), 0x0080FF);
+  EXPECT_FALSE(global.NowPrinting());
+  EXPECT_EQ(global.GetColorTable(globalOrange), 0x0080FF);
 }
 
 TEST(DocumentEnviroment, PropertiesInAnEnviromentMakeTheirStyleSheetWhenAsked) {
@@ -218,6 +333,11 @@
   EXPECT_EQ(own->StylesheetZqCSS().Text(), global.StylesheetZqCSS().Text());
   // Two empty sheets would also be equal, so this makes sure that something was written.
   EXPECT_GT(own->StylesheetZqCSS().Count(), 0);
+  // Properties in the same environment share its formats, but each has styles of its own.
+  std::unique_ptr<TZqRTFProps> sibling = TZqRTFProps::CreateInEnv(&env);
+  sibling->ParStyles()->AddStyle(u"Note", ZqStyleUsedByAll)->ASet(ZqAT_IndentLeft, 360);
+  EXPECT_NE(sibling->StylesheetZqCSS().Text(), own->StylesheetZqCSS().Text());
+  EXPECT_EQ(own->StylesheetZqCSS().Text(), global.StylesheetZqCSS().Text());
 }
 
 }  // namespace
